Setting up a sound wave takes seven questions, one box after another, even for someone who already knows all seven values. Typing several values into one box does not help: the text counts as no number, the old value stays and the next box opens.

Let an answer carry several values separated by semicolons. The first value is for the question on screen, and the others answer the questions that follow, which then need not appear. A field left empty keeps the value it stands for. Single answers, Cancel and the wording of the questions stay as they are.

`AskForWaves` puts seven questions in a fixed order: amplitude and frequency of R+, of R- and of R0, then U0. Each one goes through `Prompt` separately, so a user who wants to try one wave after another has to confirm seven boxes every time, even if only one or two numbers differ. Nothing in these functions lets one answer serve more than one question, because `AskNumber` and `AskFrequency` each call `Prompt` themselves and hand the whole text to `ReadNumber`.

Take the answer "0.1; 2; 0; 1; 0; 1; 0" at the first question. In the present code `ReadNumber` gives nothing for that text, since it is not one decimal number, so `state.RPlusAmp` keeps its value, for example 1. `AskNumber` still returns true because the text is not empty, and the other six boxes open. With the new code the text is divided at the semicolons. `RPlusAmp` becomes 0.1 and `RPlusFreq` 2, `RMinusAmp` becomes 0 with frequency 1, `R0Amp` becomes 0 with frequency 1, and `U0` becomes 0. One box has been shown.

The natural place for this is between the helpers and `Prompt`. I introduce a small class, `Questions`, that holds the part of an answer not yet used. Its `Ask` shows a prompt only if no such part is waiting, takes the text up to the next semicolon as the field for this question and keeps whatever follows. `AskNumber`, `AskAmplitude` and `AskFrequency` take a `Questions&` instead of `Controls&`, and the order of the questions remains written down in one place, `AskForWaves`. Validation also stays where it is, so a field passes the same checks as a typed answer: the `LargestValue` bound for amplitudes and velocity, and a rounded value of at least 1 for frequencies.

The alternative would be to recognise a full list of seven numbers in `AskForWaves` and fill the fields there. That would need a second copy of the range checks, and it would work only at the first question and only for a complete list. With the waiting remainder, a list may start at any question and may be shorter than what is left. If the answer to the R- amplitude is "0.05; 3", the R- frequency becomes 3 and the next box asks for the R0 amplitude.

I choose the semicolon over the comma because of decimal commas. Today "0,5" is no number and keeps the old value, which is harmless. If commas divided an answer, the same text would silently mean amplitude 0 and frequency 5. With semicolons "0,5" remains a single answer that is no number. Blanks around the fields need no treatment of their own, as `ReadNumber` allows blanks and tabs around a number.

Cancel needs care. At present an empty text is the sign of Cancel, and `AskNumber` returns `!given.empty()`. Once an answer can have fields, a field may be empty without anybody having cancelled, as in "0.2;;0.1". `Ask` therefore returns an empty optional only if a prompt was really shown and gave an empty text. An empty field comes back as an empty string, `ReadNumber` finds no number in it, and the old value stays. In that example `RPlusAmp` becomes 0.2, `RPlusFreq` is kept, `RMinusAmp` becomes 0.1, and the next box asks for the R- frequency.

The same rule settles the cases at the edges. The answer "; 2" at the first question is not a Cancel: it keeps the R+ amplitude and sets the frequency to 2. A semicolon at the end, as in "0.1;", leaves one empty field, so the R+ frequency is kept without being asked for. Fields beyond the seventh question find no question to answer and disappear with the `Questions` object, which lives only as long as one call of `AskForWaves`, so nothing can leak into the next press of the button.

An answer without a semicolon behaves as before. `find` gives `npos`, `substr(0, npos)` is the whole text and no remainder is kept, so the next question opens its own box with the same message, title and starting value. Cancel at the first question still makes `AskForWaves` return false, and Cancel at a later one still keeps the value that was asked for. The messages do not mention the new form; I leave them alone and describe it in the comments.

Only the comments that the new behaviour touches have to change: the description at the top and the remarks on Cancel in `AskNumber`. The public functions keep their signatures, so the grid-size box, which calls `InitSoundWave`, is unaffected.

A test should count the prompts as well as check the values. The full list should give one prompt and all seven values, and "0.2;;0.1" should give 0.2, the kept frequency and 0.1, with the R- frequency as the second box. The test should also pin down that "0,5" changes nothing and leads to the frequency question, and that an empty first answer still counts as Cancel.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sound-wave experiment. The button saves the mode, the boundaries, the waves and the
  * plot captions, then switches to sound-wave mode with periodic boundaries and invariant captions.
- * It asks for amplitudes, frequencies and U0, storing each answer straight into the state. If the
+ * It asks for amplitudes, frequencies and U0, storing each answer straight into the state; an
+ * answer such as "0.1; 2; 0" also answers the questions after it, which are then not shown. If the
  * first question is cancelled or IntegrateSoundWave fails, everything saved is put back. On
  * success cmdReset_Click takes off the inner control points and InitSoundWave builds and paints
  * the waves; the grid-size box also calls InitSoundWave after laying a new grid.
@@ -52,29 +53,55 @@
     SoundWaves Waves;
 };
 
-// False for an empty answer, which is what Cancel gives.
-bool AskNumber(Controls& controls, const std::string& message, const std::string& title,
+// Puts the questions in turn. Semicolons divide an answer into fields: the first is for the
+// question that is shown, the others answer the questions after it, which are then not shown. A
+// comma divides nothing, so that "0,5" stays a single answer that is no number.
+class Questions {
+public:
+    explicit Questions(Controls& controls) : controls_(controls) {}
+
+    // The field for this question, or nothing for Cancel, which is an empty text from the prompt.
+    // An empty field is no Cancel: it is returned as it is and, being no number, keeps the value.
+    std::optional<std::string> Ask(const std::string& message, const std::string& title,
+                                   const std::string& present) {
+        const bool isShown = !rest_;
+        const std::string given = isShown ? Prompt(controls_, message, title, present) : *rest_;
+        rest_.reset();
+        if (isShown && given.empty()) return std::nullopt;
+        const auto end = given.find(';');
+        if (end != std::string::npos) rest_ = given.substr(end + 1);
+        return given.substr(0, end);
+    }
+
+private:
+    Controls& controls_;
+    std::optional<std::string> rest_;  // the fields that still wait for their questions
+};
+
+// False for Cancel.
+bool AskNumber(Questions& questions, const std::string& message, const std::string& title,
                double& value) {
     // The prompt starts with the present value, so accepting it unchanged keeps that value.
-    const std::string given = Prompt(controls, message, title, GeneralNumber(value));
-    const auto answer = ReadNumber(given);
+    const auto given = questions.Ask(message, title, GeneralNumber(value));
+    if (!given) return false;
+    const auto answer = ReadNumber(*given);
     // A non-number, or a number larger in magnitude than LargestValue, keeps the old value.
     if (answer && std::abs(*answer) <= LargestValue) value = *answer;
-    // Only an empty text counts as Cancel: an answer such as "abc" returns true and keeps the
-    // value.
-    return !given.empty();
+    // An answer such as "abc" is no Cancel either.
+    return true;
 }
 
-bool AskAmplitude(Controls& controls, const std::string& wave, double& value) {
-    return AskNumber(controls, "Type the amplitude of the " + wave + " Riemann invariant",
+bool AskAmplitude(Questions& questions, const std::string& wave, double& value) {
+    return AskNumber(questions, "Type the amplitude of the " + wave + " Riemann invariant",
                      "Get " + wave + " Amplitude", value);
 }
 
-void AskFrequency(Controls& controls, const std::string& wave, int& value) {
+void AskFrequency(Questions& questions, const std::string& wave, int& value) {
     const std::string message = "Type the frequency of the " + wave +
                                 " Riemann invariant  (1 = fundamental,  2 = first harmonic, etc.):";
-    const auto answer =
-        ReadNumber(Prompt(controls, message, "Get " + wave + " Frequency", GeneralNumber(value)));
+    const auto given = questions.Ask(message, "Get " + wave + " Frequency", GeneralNumber(value));
+    if (!given) return;
+    const auto answer = ReadNumber(*given);
     // A rounded answer below 1 keeps the old frequency. Cancel is not reported here, so the later
     // questions are asked anyway.
     if (answer && RoundToEven(*answer) >= 1) value = RoundToEven(*answer);
@@ -83,15 +110,16 @@
 // False if the first question is cancelled: there is to be no sound wave. Later on Cancel keeps the
 // value that was asked for.
 bool AskForWaves(ExperimentState& state, Controls& controls) {
+    Questions questions(controls);
     // Only Cancel at this first question ends the dialog; the return values of the later questions
     // are ignored.
-    if (!AskAmplitude(controls, "R+", state.RPlusAmp)) return false;
-    AskFrequency(controls, "R+", state.RPlusFreq);
-    AskAmplitude(controls, "R-", state.RMinusAmp);
-    AskFrequency(controls, "R-", state.RMinusFreq);
-    AskAmplitude(controls, "R0", state.R0Amp);
-    AskFrequency(controls, "R0", state.R0Freq);
-    AskNumber(controls, "Type the average velocity", "Get U0 Value", state.U0);
+    if (!AskAmplitude(questions, "R+", state.RPlusAmp)) return false;
+    AskFrequency(questions, "R+", state.RPlusFreq);
+    AskAmplitude(questions, "R-", state.RMinusAmp);
+    AskFrequency(questions, "R-", state.RMinusFreq);
+    AskAmplitude(questions, "R0", state.R0Amp);
+    AskFrequency(questions, "R0", state.R0Freq);
+    AskNumber(questions, "Type the average velocity", "Get U0 Value", state.U0);
     return true;
 }
 
